The block form test over TCP proves only that a changed setting reaches the printer. It looks at whether the write succeeded but ignores the message the user would get. It does not check that pressing Set with nothing changed leaves the printer's block as it was. It also never covers a printer that goes away between the read and the set.

Please cover these cases over the real transport: the success message for both printers, an untouched set for both printers, and a lost connection for the TSPL printer. The existing checks must stay as strict as they are.

The present test starts one simulator process with two printers and loops over two rows, one for a TSPL form and one for an ESC form. For each row it reads the block, changes one control, writes the block and reads it again. That covers the normal path well, but it is the only path covered. Of the write outcome it uses only `written`, so the messages that the window would show to the user are discarded without being compared.

The first gap is that message list. `BlockWriteOutcome` carries `messages`, which the interface describes as an optional open failure followed by either `_ParaSet_OK` or `_Err_ParaSet`. Take row 1, which sets `cmbDensity` to item 12. Today the test passes as long as `written` is true, even if `messages` is empty or holds an error. I keep the `written` check and also compare the whole list with a single `Info` message whose text is `_ParaSet_OK`. The exact text is predictable because the exchange has no text lookup, and a key then stands for itself. Comparing the whole list also catches an extra message.

The second gap is a set without a change. `BlockFormState` promises that only fields whose control was changed are encoded, and that every other byte goes back as the printer sent it. This matters because a control can show item 0 for a byte it has no item for, so encoding an untouched control could silently overwrite a setting. The existing loop always changes a control, so it never exercises a set in which nothing should be encoded.

For that case I pass the result of `SplitSetting` straight to `ReplacePrintSetting`. The prepared block must equal the block that was read, and after the write a fresh read must return that block again. Two comparisons are useful because they separate two faults. If the first fails, the form logic altered a byte. If only the second fails, the fault is in the transfer or in what the printer stored. No checksum has to be recomputed, because an unchanged block that was read with a valid sum still has that sum.

With values, row 2 in the existing test sets `cmbPrintSpeed` to item 2 and expects byte 92 to become 4. In the untouched case the same printer is read, no control is assigned, and byte 92 must come back with whatever value the first read gave. I do not write that value into the test, because it belongs to the printer profile and the comparison with `read.block` already fixes it.

The third gap is a printer that disappears while its form is open. I read the block, stop the simulator and then try to write the block. The write must report `written` as false and give two messages. The first contains `_Err_OpenPort`, and the second is an `Error` with the text `_Err_ParaSet`. I do not compare the number in the first message, because it is a library result code and this test is about what the form reports. The recorded user interface must hold no box, since the outcome carries the messages and the window shows them later on its own thread.

Stopping the printer in the middle of a test decides how the simulator is held. At present `sim` is a local object that lives until the end of the test body. `SimProcess` stops its process when it is destroyed and cannot be copied, so a `std::unique_ptr` suits the new case: `reset` ends the process at a chosen moment. Killing the process through its `pid` would also work, but it would repeat work the class already does in its destructor.

All three tests need the same two printers and, for the most part, the same rows, so I turn the suite into a fixture. It owns the simulator and the rows, checks readiness in `SetUp`, and computes a row's port in `portOf`. Each test gets a fresh simulator, so the settings changed by one test cannot reach another. I considered repeating the setup in every test, but then the order of the `--printer` arguments and the rows would have to agree in several places. A value-parameterised test would give each row its own name, yet it would start both printers once per row for little gain, and `SCOPED_TRACE` already identifies the row.

There is one language detail. As a class member, the `rows` array cannot take its size from its initializer, so it becomes `rows[2]`. The values in the two rows stay as they are. The suite name and the name of the existing test also stay, so any filter that selects that test still finds it. Its `TEST` becomes `TEST_F`, and the new tests must use `TEST_F` as well, because the framework does not allow the two forms to be mixed in one suite.

The lost printer case uses only row 1, the TSPL printer. What it checks is how a failed open is reported, and the open goes through the TSPL channel calls for either language, so a second run would probably add little. The port was free when the system assigned it, and after the process ends a connection to it should be refused at once, so the case should not have to wait for the connect timeout. The extra cost of the suite is mainly two more simulator starts and a few real exchanges, which I think is reasonable for behaviour that only a real transport can confirm.

@@ -1,8 +1,11 @@
 // A TSPL and an ESC block form over TCP to zarvo-sim on 127.0.0.1: the
-// family profiles by name, the real transport, read-modify-write, read again.
+// family profiles by name, the real transport, read-modify-write, read again;
+// also a set with nothing changed, and a printer that goes away before the set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/PortAliases.h"
 #include "connection/PrinterChannel.h"
@@ -41,11 +44,15 @@
     BlockExchange exchange() { return BlockExchange{transport, clock, {}, language, {}, {}}; }
 };
 
-TEST(BlockFormOverTcp, ReadChangeSetAndReadAgain) {
+// Two printers in one simulator, started anew for each test; sim.reset() takes both away.
+class BlockFormOverTcp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim->ready()); }
+
     // Port 0 lets the system pick each printer's port. tcpPort(n - 1) must match the order of the
     // --printer arguments, so row 1 is Godwit and row 2 Warbler.
-    test::SimProcess sim({"--printer", "127.0.0.1:0,profile=godwit", "--printer", "127.0.0.1:0,profile=warbler"});
-    ASSERT_TRUE(sim.ready());
+    std::unique_ptr<test::SimProcess> sim = std::make_unique<test::SimProcess>(std::vector<std::string>{
+        "--printer", "127.0.0.1:0,profile=godwit", "--printer", "127.0.0.1:0,profile=warbler"});
     struct Row {
         int n;
         const char* form;
@@ -55,14 +62,18 @@
         ControlValue value;
         std::size_t at;
         std::uint8_t expected;
-    } rows[] = {
+    } rows[2] = {
         {1, "Godwit", kLangTspl, "Zarvo ZL-400G", "cmbDensity", {12, ""}, 34, 12},
         {2, "Warbler", kLangEsc, "Zarvo ZR-58W", "cmbPrintSpeed", {2, ""}, 92, 4},
     };
+    int portOf(const Row& r) const { return sim->tcpPort(static_cast<std::size_t>(r.n - 1)); }
+};
+
+TEST_F(BlockFormOverTcp, ReadChangeSetAndReadAgain) {
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.n));
         const BlockFormLayout& layout = *FindBlockFormLayout(r.form);
-        TcpStack s(sim.tcpPort(static_cast<std::size_t>(r.n - 1)), r.language, r.model);
+        TcpStack s(portOf(r), r.language, r.model);
         const BlockReadOutcome read = ReadFormBlock(s.exchange(), layout);
         ASSERT_TRUE(read.ok) << read.errorText;
 
@@ -72,7 +83,9 @@
         controls[*state.indexOf(r.component)] = r.value;
         const auto prepared = state.ReplacePrintSetting(controls, {});
         ASSERT_TRUE(prepared.block) << prepared.refusal;
-        EXPECT_TRUE(WriteFormBlock(s.exchange(), *prepared.block, layout).written);
+        const BlockWriteOutcome set = WriteFormBlock(s.exchange(), *prepared.block, layout);
+        EXPECT_TRUE(set.written);
+        EXPECT_EQ(set.messages, (std::vector<FormMessage>{{FormMessage::Kind::Info, "_ParaSet_OK"}}));
 
         // A second full read over a new exchange. It confirms what the printer kept, not what the
         // write sent.
@@ -87,5 +100,44 @@
     }
 }
 
+// With no control touched, the block goes back as it came and the printer keeps it so.
+TEST_F(BlockFormOverTcp, SetWithNothingChangedKeepsTheBlock) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.n));
+        const BlockFormLayout& layout = *FindBlockFormLayout(r.form);
+        TcpStack s(portOf(r), r.language, r.model);
+        const BlockReadOutcome read = ReadFormBlock(s.exchange(), layout);
+        ASSERT_TRUE(read.ok) << read.errorText;
+
+        BlockFormState state(layout, kBlockBluetooth, test::StubItems);
+        state.Accept(read.block);
+        const auto prepared = state.ReplacePrintSetting(state.SplitSetting(), {});
+        ASSERT_TRUE(prepared.block) << prepared.refusal;
+        EXPECT_EQ(*prepared.block, read.block);
+        EXPECT_TRUE(WriteFormBlock(s.exchange(), *prepared.block, layout).written);
+
+        const BlockReadOutcome again = ReadFormBlock(s.exchange(), layout);
+        ASSERT_TRUE(again.ok) << again.errorText;
+        EXPECT_EQ(again.block, read.block);
+    }
+}
+
+// The failed set is told in the outcome's messages; no box is shown from the exchange.
+TEST_F(BlockFormOverTcp, SetAfterThePrinterWentAwayReportsBothErrors) {
+    const Row& r = rows[0];
+    const BlockFormLayout& layout = *FindBlockFormLayout(r.form);
+    TcpStack s(portOf(r), r.language, r.model);
+    const BlockReadOutcome read = ReadFormBlock(s.exchange(), layout);
+    ASSERT_TRUE(read.ok) << read.errorText;
+
+    sim.reset();
+    const BlockWriteOutcome set = WriteFormBlock(s.exchange(), read.block, layout);
+    EXPECT_FALSE(set.written);
+    ASSERT_EQ(set.messages.size(), 2u);
+    EXPECT_NE(set.messages[0].text.find("_Err_OpenPort"), std::string::npos) << set.messages[0].text;
+    EXPECT_EQ(set.messages[1], (FormMessage{FormMessage::Kind::Error, "_Err_ParaSet"}));
+    EXPECT_TRUE(s.ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
